When a client sends bytes that the fake API cannot parse, the answer depends on timing. If a delayed reply is pending, no 400 follows it and the client keeps waiting on an open connection. If complete requests came just before the bad bytes, the 400 overtakes them and they go unanswered. Those requests should be answered first, then one 400 with the reason should end the connection. Anything arriving after a connection's last reply should be ignored. Unreadable streams and failed TLS handshakes should also give a warning naming the client and the cause, because today they leave no message.

The trouble starts in `Connection::read`. It feeds the new bytes to the reader and then tests `reader_.broken() && !busy_`. If both hold, it writes the 400 with `reader_.error()` as the body and returns. Otherwise it calls `next()`. So the decision to refuse a stream is made only at the moment when bytes arrive, and it never looks at whether complete requests are still waiting in the reader.

The first failure is a 400 that never comes. Suppose a request has a scripted reply with `delayMs` 500, and 100 ms later the client sends garbage on the same connection. Under the present lines `busy_` is true, so the 400 is skipped and `next()` returns. At 500 ms `finish` writes the reply, clears `busy_` and, if the request was keep-alive, calls `next()`. That finds no request and returns too. The client has sent something that will not be answered, the connection stays open, and only further bytes from the client would trigger the check again.

The second failure is the wrong order. Take one read that brings a complete `GET /a HTTP/1.1` request followed by a malformed head. `broken()` is true and `busy_` is false, so the present lines write the 400 at once and close, and the request for `/a` is never passed to `devnet_->handle`. HTTP/1.1 clients match replies to requests by order, so this client takes the 400 for the answer to `/a`. For a tool whose purpose is to give predictable answers, that is misleading.

Both failures have one cause: the refusal sits outside the queue that `next()` works through. I therefore move the decision into `next()`. If `busy_` is set, it returns as before. If a request is buffered, it handles that request. Only when none is left does it ask `reader_.broken()` and call `refuse()`. In the first example, `finish` reaches `next()` at 500 ms and the 400 goes out directly after the delayed reply. In the second, `/a` gets its own answer and the 400 comes second.

I could have kept the check in `read()` and repeated it in `finish`. That would mend the missing 400, but the order would still be wrong unless both copies also tested `hasRequest()`. With one place that picks the next thing to answer, `finish` needs no new logic, only a fuller comment. This relies on the reader keeping its finished requests after a parse error. `hasRequest()` looks only at the queue of finished requests, so that is probably so, but it still has to be checked in `feed`.

A related weakness shows up after the last reply. A 400, or any reply without keep-alive, ends in `disconnectFromHost()`, which waits for queued bytes to go out before the socket closes. More bytes may arrive in that window. The present `read()` would feed them, and since `broken()` stays true, it could write a second 400. After an ordinary closing reply, `busy_` is already clear, so it could even handle another request. I add a `closing_` flag, set in `write` just before `disconnectFromHost()`. `read()` still drains the socket but returns before feeding the reader when the flag is set.

I considered leaving `busy_` set instead of adding a flag. It would block further replies as well, but `busy_` means that a reply is pending, and `finish` clears it right after `write` returns. The refusal path does not pass through `finish` at all. A separate flag says what is meant, and it covers both ways of closing because both go through `write` with `keepAlive` false.

Some cases should stay as they are. A rule with `never` leaves `busy_` set, so `next()` returns at its first line and a malformed stream behind such a request still gets no 400; silence is what that rule asks for. If the request before the garbage asked for the connection to be closed, its reply ends the connection and no 400 follows, because `finish` calls `next()` only for keep-alive. A stream that is malformed from its first bytes, on an idle connection, still gets a 400 at once with the same `text/plain` body.

The other gap is that these failures say nothing on the simulator's side. A refused stream never becomes a `RawRequest`, so it does not reach `Devnet::handle`, which is probably where the request log is filled. `refuse()` therefore gives a warning with the peer's address and port, the scheme and the reader's reason. I use `qWarning` with the `pellora-devnet:` prefix that the tool's listen failure already has, and I leave the log itself alone, since it holds requests and this is not one.

TLS is worse off, because a failed handshake never becomes a pending connection and no `Connection` is created for it. Someone whose client does not trust the simulator's certificate sees an error only on the client side. `QSslServer` has the signal `errorOccurred` for errors during the handshake, and it passes the socket, so `listenHttps` can report the peer and `errorString()`. I connect it before `start` is called, so that the handler is in place when the port opens. A program that merely probes the HTTPS port and leaves may also cause a warning. I accept that, because a client that drops the connection over a certificate can look just the same.

Both warnings name the peer in the same form, so a small helper, `peerText`, builds the address and port from the socket. It takes a `QTcpSocket`, and a `QSslSocket` is one, so it serves the plain and the TLS case. The signatures of `listenHttp` and `listenHttps` do not change, and the ports they return are not affected.

A test should send a valid keep-alive request and a malformed head in one write, and expect the normal reply first, then one 400, then the disconnect. A second test should use a delayed rule, send the malformed bytes during the delay, and expect the 400 after the delayed reply without any further input. A third should send more bytes after the malformed ones and count a single 400. For TLS, a client that rejects the certificate should cause a warning that contains its address, while a later trusting client is still served.

@@ -5,7 +5,9 @@
  * deleted together on disconnect. A Connection feeds bytes into a RawRequestReader and takes one
  * request at a time while busy_ is clear. It writes a hand-built HTTP/1.1 reply at once, after a
  * precise delay, or never. A keep-alive reply then starts the next buffered request; any other
- * reply closes the socket.
+ * reply closes the socket, and what arrives after it is dropped. A stream that the reader cannot
+ * read on gets a 400 once the requests before it are answered. Such a stream and a failed TLS
+ * handshake are also reported with qWarning, because neither reaches Devnet::handle.
  */
 #include "api_front.h"
 
@@ -66,6 +68,11 @@
   }
 }
 
+// The client's end of a connection as warnings name it, e.g. "127.0.0.1:50312".
+QString peerText(const QTcpSocket &socket) {
+  return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
 // One client connection: requests are answered one after another, in order.
 class Connection : public QObject {
  public:
@@ -79,22 +86,33 @@
 
  private:
   void read() {
-    reader_.feed(socket_->readAll());
-    // A malformed stream is answered with 400 and closed only when no reply is pending; otherwise
-    // next() returns early because busy_ is set.
-    if (reader_.broken() && !busy_) {
-      Reply bad;
-      bad.status = 400;
-      bad.contentType = "text/plain";
-      bad.body = reader_.error();
-      write(bad, false);
+    const QByteArray bytes = socket_->readAll();
+    // The last reply is already written, so these bytes can no longer be answered.
+    if (closing_) return;
+    reader_.feed(bytes);
+    next();
+  }
+
+  // Answers a stream that cannot be read on with 400 and the reader's reason, then closes.
+  void refuse() {
+    const QByteArray reason = reader_.error();
+    qWarning("pellora-devnet: cannot read the request from %s (%s): %s",
+             qPrintable(peerText(*socket_)), qPrintable(scheme_), reason.constData());
+    Reply bad;
+    bad.status = 400;
+    bad.contentType = "text/plain";
+    bad.body = reason;
+    write(bad, false);
+  }
+
+  // Takes the oldest buffered request, or refuses a malformed stream when none is left. The 400
+  // has to wait for the requests before it: a client matches replies to requests by their order.
+  void next() {
+    if (busy_) return;
+    if (!reader_.hasRequest()) {
+      if (reader_.broken()) refuse();
       return;
     }
-    next();
-  }
-
-  void next() {
-    if (busy_ || !reader_.hasRequest()) return;
     const RawRequest request = reader_.take();
     const Reply reply = devnet_->handle(request, scheme_, socket_->peerAddress());
     busy_ = true;
@@ -113,7 +131,8 @@
   void finish(const Reply &reply, bool keepAlive) {
     write(reply, keepAlive);
     busy_ = false;
-    // Picks up requests that were pipelined while this reply was pending.
+    // Picks up requests that were pipelined while this reply was pending, and refuses the stream
+    // if it turned out malformed in the meantime.
     if (keepAlive) next();
   }
 
@@ -127,14 +146,18 @@
     for (const auto &[name, value] : reply.headers) head += name + ": " + value + "\r\n";
     socket_->write(head + "\r\n" + reply.body);
     // disconnectFromHost lets the queued reply bytes go out before the socket closes.
-    if (!keepAlive) socket_->disconnectFromHost();
+    if (!keepAlive) {
+      closing_ = true;
+      socket_->disconnectFromHost();
+    }
   }
 
   QTcpSocket *socket_;
   Devnet *devnet_;
   QString scheme_;
   RawRequestReader reader_;
-  bool busy_ = false;
+  bool busy_ = false;     // a request is taken and its reply is not written yet
+  bool closing_ = false;  // the last reply is written; later bytes are dropped
 };
 
 }  // namespace
@@ -149,6 +172,11 @@
 quint16 ApiFront::listenHttps(quint16 port, const QSslConfiguration &tls) {
   auto *server = new QSslServer(this);
   server->setSslConfiguration(tls);
+  // A failed handshake never becomes a pending connection, so no Connection could report it.
+  connect(server, &QSslServer::errorOccurred, this, [](QSslSocket *socket) {
+    qWarning("pellora-devnet: TLS handshake with %s failed: %s", qPrintable(peerText(*socket)),
+             qPrintable(socket->errorString()));
+  });
   return start(server, port, QStringLiteral("https"));
 }
 
